The ReadRecord tests pass null outputs only in an all-or-nothing way: NullOutputsAreSkipped passes null for them together, and the shared helper always passes a real address for all eight. A host may leave out just one output, and the library promises that only that one is skipped. Cover a successful read with each output left out in turn, checking that the other outputs, the scan and the end of operation are as usual. Also cover a link lost short of the count when the host does not ask for the count. The comment that speaks of nine outputs should give the right number.

ReadRecordInto is the helper through which a test calls ReadRecord and collects what it writes into a RecordOutputs. It passes the address of info_word, count, listed, status_bits and info_read, and the buffers code16, room_count and list. Those are eight outputs, and a caller of the helper has no way to leave one out. The call in NullOutputsAreSkipped goes to the other extreme and passes nullptr for the outputs together, so there is no output left whose value could be compared.

The public header describes a finer contract: a null output pointer is never written, the call runs and returns what it would, and only that output is skipped. The realistic mistakes lie between the two extremes. An implementation could put two writes behind one null check, or build the list text only when room_count is wanted. Passing every output hides both mistakes, and so does passing none.

I give the helper one more trailing parameter, omitted, of a small enum type Output that names the eight outputs plus kNone. Its default is kNone, so existing calls keep their meaning and still pass eight real addresses. Inside the helper, a generic lambda returns nullptr for the omitted output and the given pointer otherwise. It works for both the std::int32_t and the char pointers, because the conditional expression takes the type of the pointer operand.

The alternative is to write out the full ReadRecord call in the new test, as NullOutputsAreSkipped does. That would need eight nearly identical calls with twelve arguments each, where a nullptr in the wrong position is easy to miss. Turning the RecordOutputs fields into optional values would also work, but every test that reads them would have to change. One trailing parameter keeps the knowledge of argument positions in a single place.

The new test fills a card with kSample, reads it once with all outputs and keeps the result as the reference. It then reads the same card eight times, each time with a different output omitted. For example, with Output::kRoomCount the present helper still hands over out.room_count.data(), because it has no such choice. With the new parameter the library receives nullptr there: room_count keeps its sentinel bytes, while count must still be 1 and list must equal the list of the reference read. The check on the omitted field is weak by itself, since the library never gets its address, so the checks on the other seven carry the weight. I compare field by field rather than as a whole struct, so that a failure names the output concerned.

Each round also checks that the result is 0, that 210 data blocks are requested and that the end of operation is sent. This pins down that the call runs as it would, not merely that it returns without a crash. The history has to be cleared at the start of each round, because otherwise the requests of earlier reads would add to the 210 and EndOperationSent would find more than one end of operation. The numeric SCOPED_TRACE value identifies the omitted output by its place in the enum.

The count needs a second case, because the outcome of a lost link depends on it. With six events on the card and the fault on the read of block 9, only the two records of block 8 have arrived, so the call must return the link failure and give no list. An implementation that compared against the caller's count pointer could get this wrong when that pointer is null. I therefore repeat the short scan in ALostLinkEndsTheScan with Output::kCount omitted and expect c.code, that is 240 for the damaged reply and 235 for the bad header, with listed at 0 and the list buffer untouched. The card is filled again and the fault queued again, since the preceding read has used up the queued faults.

The comment above RecordOutputs says nine, but the call has eight output arguments. As the enum now names them one by one, I correct that number too. The behaviour of the library itself does not change, and from the contract in the header I expect the new checks to hold as it stands.

@@ -17,7 +17,7 @@
 
 constexpr std::size_t kListBuffer = 19 + 30 * 300 + 64;
 
-// The nine outputs, each primed with a sentinel.
+// The eight outputs, each primed with a sentinel.
 struct RecordOutputs {
   std::int32_t info_word = kSentinel, count = kSentinel, listed = kSentinel, status_bits = kSentinel,
                info_read = kSentinel;
@@ -44,11 +44,18 @@
   return std::string(buffer.data(), n);
 }
 
+// One of the outputs, to name the one a host passes as null.
+enum class Output { kInfoWord, kCount, kListed, kStatusBits, kInfoRead, kCode16, kRoomCount, kList, kNone };
+
 std::int32_t ReadRecordInto(std::int32_t header_block, RecordOutputs& out, const char* key = kTransportKey,
-                            std::int32_t diversify = 0) {
-  return TOBLIX_EXPORT(ReadRecord)(ReadingFixture::kEncoderPort, header_block, diversify, &out.info_word,
-                                   &out.count, &out.listed, &out.status_bits, &out.info_read, key,
-                                   out.code16.data(), out.room_count.data(), out.list.data());
+                            std::int32_t diversify = 0, Output omitted = Output::kNone) {
+  const auto pass = [omitted](Output output, auto* pointer) { return output == omitted ? nullptr : pointer; };
+  return TOBLIX_EXPORT(ReadRecord)(
+      ReadingFixture::kEncoderPort, header_block, diversify, pass(Output::kInfoWord, &out.info_word),
+      pass(Output::kCount, &out.count), pass(Output::kListed, &out.listed),
+      pass(Output::kStatusBits, &out.status_bits), pass(Output::kInfoRead, &out.info_read), key,
+      pass(Output::kCode16, out.code16.data()), pass(Output::kRoomCount, out.room_count.data()),
+      pass(Output::kList, out.list.data()));
 }
 
 // The texts as a host expects them, worked out here from the event itself.
@@ -331,6 +338,15 @@
     EXPECT_EQ(DataBlocksRead(), (std::vector<int>{8, 9}));
     EXPECT_FALSE(EndOperationSent());
 
+    // The same when the host does not ask for the count.
+    ASSERT_EQ(LoggedCard(events), 6);
+    PassBlockReads(3);
+    Server().QueueFault(c.fault);
+    RecordOutputs no_count;
+    EXPECT_EQ(ReadRecordInto(4, no_count, kTransportKey, 0, Output::kCount), c.code);
+    EXPECT_EQ(no_count.listed, 0);
+    EXPECT_EQ(no_count.list, RecordOutputs().list);
+
     // The records read by then cover the count: listed as usual.
     ASSERT_EQ(LoggedCard({events[0], events[1]}), 2);
     PassBlockReads(3);
@@ -397,6 +413,30 @@
   EXPECT_TRUE(closed.Untouched());
 }
 
+TEST_F(ReadRecordTest, OneNullOutputLeavesTheOthersWritten) {
+  ASSERT_EQ(LoggedCard({kSample}), 1);
+  const RecordOutputs fresh;
+  RecordOutputs full;
+  ASSERT_EQ(ReadRecordInto(4, full), 0);
+  for (const Output omitted : {Output::kInfoWord, Output::kCount, Output::kListed, Output::kStatusBits,
+                               Output::kInfoRead, Output::kCode16, Output::kRoomCount, Output::kList}) {
+    SCOPED_TRACE(static_cast<int>(omitted));
+    Server().ClearHistory();
+    RecordOutputs out;
+    EXPECT_EQ(ReadRecordInto(4, out, kTransportKey, 0, omitted), 0);
+    EXPECT_EQ(out.info_word, omitted == Output::kInfoWord ? fresh.info_word : full.info_word);
+    EXPECT_EQ(out.count, omitted == Output::kCount ? fresh.count : full.count);
+    EXPECT_EQ(out.listed, omitted == Output::kListed ? fresh.listed : full.listed);
+    EXPECT_EQ(out.status_bits, omitted == Output::kStatusBits ? fresh.status_bits : full.status_bits);
+    EXPECT_EQ(out.info_read, omitted == Output::kInfoRead ? fresh.info_read : full.info_read);
+    EXPECT_EQ(out.code16, omitted == Output::kCode16 ? fresh.code16 : full.code16);
+    EXPECT_EQ(out.room_count, omitted == Output::kRoomCount ? fresh.room_count : full.room_count);
+    EXPECT_EQ(out.list, omitted == Output::kList ? fresh.list : full.list);
+    EXPECT_EQ(DataBlocksRead().size(), 210u);
+    EXPECT_TRUE(EndOperationSent());
+  }
+}
+
 TEST_F(ReadRecordTest, NullOutputsAreSkipped) {
   ASSERT_EQ(LoggedCard({kSample}), 1);
   EXPECT_EQ(TOBLIX_EXPORT(ReadRecord)(kPort, 4, 0, nullptr, nullptr, nullptr, nullptr, nullptr, kTransportKey,
